The MultiQC sections present a run's figures even when those figures contradict each other, and nothing tells the user. A resolved share above 100 % is written like any other. A rejected or dropped count below zero vanishes from the fates chart just as a zero does. Top-value bins that are wrong in number, or that do not add up to the multireads written, are plotted as they stand. Please report each of these on standard error, naming the sample and the section, so that a bad report can be traced. The section texts themselves must stay the same.

The section builders turn counts into JSON text and trust them completely. `GeneralStatistics` divides the result of `MultireadsResolved` by `iMultireads`, `LinesByFate` copies reasons whose count is positive, and `TopValues` turns each bin into a point. These counts come from different fields of `RunFigures` that ought to agree, but nothing here notices when they do not. The result is a well-formed file with wrong content, which is hard to trace once it sits in a report beside other samples.

The resolved percentage shows this most directly. With 200 multireads of which 150 are resolved, it is 75, and that stays so without any message. With 200 multireads and 210 resolved, the present expression gives 105, which goes into the data as though it were a valid share. I keep that value but first write a warning for section "general" that gives both numbers. The check stays inside the `iMultireads > 0` branch, so `MultireadsResolved` is still called only where it is called today, and the division by zero is still avoided.

In the fates chart, the condition `iCount > 0` serves two purposes at once. Leaving out a zero is intended, as the comment there says, but the same test also hides a negative count, which can only come from an error earlier in the run. For a rejected key `unmapped` with a count of -3, the chart today simply has no such bar. It still has none afterwards, but the message names `rejected: unmapped` and -3. Both kinds of reason need the same treatment, so I handle them in one local lambda that takes the prefix, and I call it for rejected before dropped so that the bars keep their order.

The top-value plot has two independent ways to go wrong. The point of bin i lies at 0.05 + 0.1 * i, so an eleventh bin lands at 1.05, beyond the range that a top value can have, while a missing bin shortens the line. `TOP_VALUE_BINS` already states that there should be ten, so I compare against it rather than writing the number again. Separately, the bins should add up to `MultireadsWritten`, because each multiread written has one top value. Ten bins that total 190 against 200 multireads produce a plausible line today, and afterwards they produce the same line with a warning that states 190 and 200.

That second comparison assumes that the code filling the bins places every multiread it counts in some bin. The declarations in `RunFigures.h` describe it that way, but it is worth checking in the collecting code whether a multiread without a usable value could be counted and left unbinned. If so, the warning would still describe the plot accurately, since the plot would indeed show fewer multireads than were written.

I choose a warning over an exception. The sections are an extra for reports, and stopping with an error because a chart is inconsistent would probably cost the user more than the chart is worth. Putting the message into the section's description is no better, because it would change the text that `MultiqcTexts` hands to `RunReports.cpp`. Standard error leaves the returned strings alone and needs no new parameter, so the caller keeps working as it does now.

One small helper, `WarnOfFigures`, builds the common start of each message from the section and the sample. I pass "general", "fates" and "top_value", the names that `MultiqcSectionNames` returns, so a message leads to the matching file. A single fault can trigger two messages: if too many multireads are resolved, the bins probably do not add up either. I accept this, because each message concerns a different section that the reader may be looking at.

A test can redirect the buffer of `std::cerr` and call `MultiqcTexts` with consistent figures, expecting no output. It should then cover 210 resolved of 200, a count of -3 for one rejected and one dropped reason, eleven bins, and ten bins with the wrong total. Each case should check that the sample and the section appear in the message. A reason with a count of 0 deserves its own check, since it must stay silent.

@@ -9,6 +9,7 @@
 #include "MultiqcFiles.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "JsonText.h"
 #include "RunFigures.h"
@@ -16,6 +17,12 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Members;
+
+// Reports on standard error that a section shows figures that contradict each other; the section
+// is built all the same.
+void WarnOfFigures(const std::string& sSample, const std::string& sSection, const std::string& sProblem) {
+    std::cerr << "warning: MultiQC section \"" + sSection + "\" of sample \"" + sSample + "\": " + sProblem + "\n";
+}
 
 // The pconfig and data values arrive as finished JSON text and are inserted unchanged, while the
 // other values are quoted by JsonString; every id is given the prefix "korvex_".
@@ -52,8 +59,13 @@
     Members vData = {{"multireads", std::to_string(iMultireads)}};
     // The resolved column is added only when there are multireads, which avoids dividing by zero;
     // with 200 multireads of which 150 are resolved, it computes 100 * 150 / 200 = 75.
-    if (iMultireads > 0)
-        vData.emplace_back("resolved", JsonNumber(100.0 * MultireadsResolved(figures) / iMultireads, 2));
+    if (iMultireads > 0) {
+        const int64_t iResolved = MultireadsResolved(figures);
+        if (iResolved > iMultireads)
+            WarnOfFigures(sSample, "general", std::to_string(iResolved) + " multireads resolved, but only " +
+                                                  std::to_string(iMultireads) + " written: more than 100 %");
+        vData.emplace_back("resolved", JsonNumber(100.0 * iResolved / iMultireads, 2));
+    }
     return Section("general", "KORVEX", "", "generalstats", sConfig, sSample, JsonObject(vData));
 }
 
@@ -64,10 +76,17 @@
     // a count of 0 are left out; the prefixes keep a rejected key apart from a dropped key of the
     // same name.
     KeyedCounts vFates = {{"multireads scored", MultireadsWritten(figures)}, {"unique reads", summary.iUniqueReads}};
-    for (const auto& [sKey, iCount] : figures.vRejected)
-        if (iCount > 0) vFates.emplace_back("rejected: " + sKey, iCount);
-    for (const auto& [sKey, iCount] : figures.vDropped)
-        if (iCount > 0) vFates.emplace_back("dropped: " + sKey, iCount);
+    // A negative count gets no bar either, but unlike a 0 it is an error and is reported.
+    const auto AddReasons = [&](const std::string& sPrefix, const KeyedCounts& vReasons) {
+        for (const auto& [sKey, iCount] : vReasons) {
+            if (iCount > 0) vFates.emplace_back(sPrefix + sKey, iCount);
+            if (iCount < 0)
+                WarnOfFigures(sSample, "fates", "negative count " + std::to_string(iCount) + " left out for \"" +
+                                                    sPrefix + sKey + "\"");
+        }
+    };
+    AddReasons("rejected: ", figures.vRejected);
+    AddReasons("dropped: ", figures.vDropped);
     const std::string sConfig = JsonObject({{"id", JsonString("korvex_fates_plot")},
                                             {"title", JsonString("KORVEX: reads and lines by fate")},
                                             {"ylab", JsonString("count")}});
@@ -82,8 +101,19 @@
     Members vPoints;
     // Bin i becomes the point x = 0.05 + 0.1 * i (bin 0 gives 0.05, bin 9 gives 0.95), and the x
     // value's text is used as the key.
-    for (std::size_t i = 0; i < figures.vTopValueBins.size(); ++i)
+    int64_t iInBins = 0;
+    for (std::size_t i = 0; i < figures.vTopValueBins.size(); ++i) {
         vPoints.emplace_back(JsonNumber(0.05 + 0.1 * static_cast<double>(i), 2), std::to_string(figures.vTopValueBins[i]));
+        iInBins += figures.vTopValueBins[i];
+    }
+    // Each multiread written has one top value, so the bins add up to the multireads.
+    const int64_t iMultireads = MultireadsWritten(figures);
+    if (figures.vTopValueBins.size() != static_cast<std::size_t>(TOP_VALUE_BINS))
+        WarnOfFigures(sSample, "top_value", std::to_string(figures.vTopValueBins.size()) +
+                                                " bins of top values instead of " + std::to_string(TOP_VALUE_BINS));
+    if (iInBins != iMultireads)
+        WarnOfFigures(sSample, "top_value", "the bins hold " + std::to_string(iInBins) + " multireads, but " +
+                                                std::to_string(iMultireads) + " are written");
     const std::string sConfig = JsonObject({{"id", JsonString("korvex_top_value_plot")},
                                             {"title", JsonString("KORVEX: top value per multiread")},
                                             {"xlab", JsonString("top value (middle of its tenth)")},
